Running tessaly with `--help` or `--version`, or with wrong arguments, is a start that only prints a few lines and exits, and scripts do it often. Today a `--help` or `--version` start still loads the user's locale and copies the whole command line before it answers, and a usage error goes to standard error in several small unbuffered pieces. Please make these short runs do no more work than their answer needs. The texts, the exit statuses and the rules for when `--help` and `--version` are recognised must stay exactly as they are.

This code has no inner loop. The path that runs most often here is the start of `main` itself, so that is where I look for wasted work. The starts worth trimming are the ones that end almost at once, because in them the setup is a large share of the total. A check or a window spends its time elsewhere, and I expect no noticeable difference there.

At present `main` begins with `std::setlocale(LC_ALL, "")`, then resets `LC_NUMERIC` to `"C"`, then builds a `std::vector<std::string>` from `argv`. Only after that does it look for `--help`, `-h` or `--version`. On a typical system the first `setlocale` call resolves the environment's locale and opens or maps its data files, which is probably the most expensive step of such a run. The vector adds an allocation and a copy of each word, which is minor but equally unnecessary for these answers.

Neither answer depends on that setup. The help is plain string literals plus `kCheckUsage`, which is a `const char*` constant, and the version line is a literal followed by `programVersion()`, also a `const char*`. `std::cout` keeps the classic C++ locale unless somebody imbues it or changes the global C++ locale, and `std::setlocale` does neither. Printing before the locale is set therefore yields the same bytes.

So I let a small function, `requestedAnswer`, read `argv` in place through `std::string_view` and return whether help, the version or neither is wanted. `main` switches on that result first. When the result is `Answer::None`, it carries on to the locale and the vector as it does now. `isCheckCommand` and `readWindowArguments` both take a `const std::vector<std::string>&`, so the copy has to remain for the check and the window, and I only postpone it.

A simpler option is to move the two `setlocale` calls below the existing checks and leave the searches alone. That would remove the larger cost, but the vector would still be built for every help or version start, and the words would still be searched twice, once by `std::find` for `"--"` and once by `std::any_of` for the help words. One loop that stops at `"--"` expresses the same rule, and it makes `<algorithm>` unnecessary. I include `<string>`, `<string_view>` and `<vector>` explicitly, because the code now names all three types directly.

The recognition rules need care. Help counts anywhere before the first `"--"`, whereas `--version` counts only as the sole argument. Take `tessaly --check --help`. Today both words are copied, `std::find` runs to the end without finding `"--"`, `std::any_of` matches the second word, and the help is printed with status 0. In the new function `argc` is 3, so the version test fails. The loop passes `--check`, matches `--help` at index 2 and returns `Answer::Help`, which gives the same text and status without touching the locale.

The opposite case is `tessaly --check -- --help`, where the last word is a file name. Today `options` points at the `"--"`, so only `--check` is searched for a help word, and the run goes on to `isCheckCommand`. The new loop breaks at index 2, never compares the third argument, and returns `Answer::None`, so the run continues the same way. For `tessaly --version --no-pr` the present test needs `arguments.size() == 1` and fails. The new one needs `argc == 2`, which is the same condition counted with the program name, and it fails as well.

I test for the version before the help loop, while the present code does it the other way round. This cannot change a result: the version test requires exactly one argument equal to `--version`, and that argument cannot also be `--help` or `-h`. With no arguments at all, `argc` is 1, the loop body does not run, and the window path follows as before.

The other short run is a usage error. Both places that report one, the `UsageError` handler in `runCheck` and the `window.error` branch in `main`, stream three pieces into `std::cerr`: the prefix, the message and the hint. `std::cerr` flushes after each insertion, so that normally means three writes to the descriptor. Joining the text first turns them into a single insertion, and normally one write. It also makes it less likely that output from processes sharing the same standard error lands in the middle of the message.

Since the two places print the same prefix and hint and return the same status 2, I give them one helper, `reportUsageError`, which prints the joined text and returns 2. For an unknown option the user still sees `tessaly: `, the message, a newline and the hint. I leave the general `std::exception` handler streaming its pieces. That exception may be a `std::bad_alloc`, and building a string inside the handler could then fail again. It is also not a usage error.

I also consider putting a buffer in front of `std::cerr` for the whole check, since the log and the progress bar go there. I decide against it: the bar must appear while the run waits, and a second Ctrl+C ends the program at once, so held-back text could arrive late or be lost. Whether the command flushes explicitly would still have to be checked. `std::ios::sync_with_stdio(false)` raises a similar question about code that may mix in C stdio, so I stay away from that too.

A test should run the program and pin down what must not move: `--help`, `-h` and `--check --help` print the help on standard output with status 0, and `--version` alone prints one line with status 0. `--check -- --help` must not print the help, and `--version --no-pr` must not print the version. For a usage error from each of the two places, the test should compare the complete standard error text and expect status 2. The saving itself is best checked by tracing system calls on a `--version` start, where the program should no longer open locale data on its own account, rather than by a timing threshold that would be fragile.

@@ -7,13 +7,37 @@
 #include "common/CommandLine.h"
 #include "common/Version.h"
 
-#include <algorithm>
 #include <clocale>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What the command line asks to have printed instead of a check or a window.
+enum class Answer { None, Help, Version };
+
+// Reads argv in place, so that main can ask before it sets the locale or copies the words.
+Answer requestedAnswer(int argc, char** argv)
+{
+    // Only as the sole argument; a "--version" among other words goes on to the check or window
+    // readers.
+    if (argc == 2 && std::string_view(argv[1]) == "--version")
+        return Answer::Version;
+    // Anywhere among the options, so that "tessaly --check --help" explains
+    // rather than checks a file named "--help".
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--")
+            break;
+        if (word == "--help" || word == "-h")
+            return Answer::Help;
+    }
+    return Answer::None;
+}
 
 // Printed for -h or --help, to standard output and with exit status 0; its --check usage line is
 // kCheckUsage, which the build without a window prints too.
@@ -60,6 +84,15 @@
            "The full reference: man tessaly.\n";
 }
 
+// Prints what is wrong with the command line, with a hint to --help, and returns the exit status
+// for it. The text is joined first because std::cerr flushes after every insertion: this way it
+// goes out in one piece.
+int reportUsageError(const std::string& message)
+{
+    std::cerr << "tessaly: " + message + "\nTry 'tessaly --help' for more information.\n";
+    return 2;
+}
+
 // Maps the check command's outcome onto the exit statuses the help lists: the command's own return
 // value, 2 for a UsageError with a hint to --help, and 1 for any other exception, whose message
 // goes to standard error.
@@ -69,8 +102,7 @@
         // The last argument tells the command whether standard error is a terminal.
         return runCheckCommand(arguments, std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1);
     } catch (const UsageError& error) {
-        std::cerr << "tessaly: " << error.what() << "\nTry 'tessaly --help' for more information.\n";
-        return 2;
+        return reportUsageError(error.what());
     } catch (const std::exception& error) {
         std::cerr << "tessaly: " << error.what() << '\n';
         return 1;
@@ -81,34 +113,30 @@
 
 int main(int argc, char** argv)
 {
+    // Answered before anything is set up: neither text needs the user's locale or a copy of the
+    // words.
+    switch (requestedAnswer(argc, argv)) {
+    case Answer::Help:
+        printHelp(std::cout);
+        return 0;
+    case Answer::Version:
+        std::cout << "tessaly " << programVersion() << '\n';
+        return 0;
+    case Answer::None:
+        break;
+    }
     // The user's locale for everything but numbers, which keep the C locale's formats for writing
     // and reading whatever the user's settings.
     std::setlocale(LC_ALL, "");
     std::setlocale(LC_NUMERIC, "C");
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    // Anywhere among the options, so that "tessaly --check --help" explains
-    // rather than checks a file named "--help".
-    const auto options = std::find(arguments.begin(), arguments.end(), "--");
-    const bool help = std::any_of(arguments.begin(), options,
-        [](const std::string& argument) { return argument == "--help" || argument == "-h"; });
-    if (help) {
-        printHelp(std::cout);
-        return 0;
-    }
-    // Only as the sole argument; a "--version" among other words goes on to the check or window
-    // readers.
-    if (arguments.size() == 1 && arguments.front() == "--version") {
-        std::cout << "tessaly " << programVersion() << '\n';
-        return 0;
-    }
     if (isCheckCommand(arguments))
         return runCheck(arguments);
     // The toolkit's own options are known only once it has started; ours are known now.
     if (const WindowArguments window = readWindowArguments(arguments, false); !window.error.empty()) {
         // A usage error here exits before the toolkit starts, with the same status 2 as the check
         // command uses.
-        std::cerr << "tessaly: " << window.error << "\nTry 'tessaly --help' for more information.\n";
-        return 2;
+        return reportUsageError(window.error);
     }
     // readWindowArguments was given false, so the file words have not been judged yet.
     return runWindowMode(argc, argv);
